The record schema tests leave room for real faults. Malformed steps are tried only at the first position, and the shared fields only in version 1 records. UUID text is never checked directly against near misses. Only the first and last new id of each thread has its version and variant checked, and derived ids are not tested against reordered steps. Stored records are linked by these ids, so a slip here is hard to undo. Please extend the tests to cover these cases, and also that refusal reasons are one line, that new ids follow the clock after a pause, and that they are accepted inside a record. Keep the existing guarantees, and leave the library unchanged.

I start with the table of malformed records, because it is the widest net here. The step rows spoil the first step and expect a reason that contains "step 1:". A checker that inspects only the first step, or that always writes the number 1, satisfies those rows. Real runs probably have many steps, so the position in the message is what tells someone where to look.

To close that gap I need a valid record with two steps. I prefer a small helper that copies the first step, sets its index to 2 and gives it another name, rather than changing the base fixture. Adding the step to version1 would alter every case built on it, including the derived id comparisons. With the helper, the record differs from an accepted one only in the spoiled member, which is how the rest of the table isolates its refusals.

The index value matters for a subtle reason. I do not know from the table whether the checker numbers steps by their position or by their index member. With index 2 in second position both readings give "step 2:", so the expectation does not depend on that choice. For a second step whose value is the text "1.5", the new row expects "step 2: value is neither", where the present rows ask only about step 1.

The same table should also show that a version 2 record is held to the common rules. A checker that branches on the version and forgets the shared part in one branch would accept a version 2 record whose verdict is "OK" or whose serial is the number 7. I add both, and reuse the fragments "verdict is not" and "serial is not text". The header says that every key a reader relies on must have the right type in either version, so these expectations follow from the contract.

For the fields particular to version 2, I add wrong values that are present, as opposed to missing. A null record_id, an attempt given as the text "2", and a previous_record_id that is plain text or upper-case hex should each be refused. A simulated member holding the number 1 must fail too, because the fixture's rule is a boolean, and a simulator given as text must fail because the rule is an object. I take only the stable part of each message, as the table already does.

The loop over the table checks that the reason contains the fragment, but it does not check the reason's shape. The header promises one line without file or line, presumably so that a caller can add its own prefix. A search for a newline in each reason costs one expectation and covers every row, old and new. I do not test for a file name, since there is no fixed text to look for.

Next comes isUuidText. The generator tests ask it only about ids that the library has just made, so an implementation that always returned true would pass those assertions. It deserves a direct test with one good text and several near misses: one digit short, one digit long, a trailing newline, braces, no dashes, a dash moved by one place, and upper-case hex. The moved dash keeps the length at 36 and the number of dashes at four, so only a check of positions refuses it.

Hand-picked texts still leave single positions untested, so I also walk the good id and spoil one character at a time. Replacing any character with 'g' must be refused, since 'g' is neither a hex digit nor a dash. Exchanging the kinds, so that a dash becomes '0' and a digit becomes a dash, must be refused as well. Between them, these two changes pin the layout at every index without a long list of literals.

The generator test makes 8 times 5000 ids, but it looks at the version and variant of only the first and last id of each thread. That is 16 ids out of 40000. The interesting failure lies in the middle: many ids fall within one millisecond, and if some kind of counter fills the lower bits, it could carry into the version digit. Take a middle id that begins 01890a5d-ac96-8 after others that begin 01890a5d-ac96-7. It still sorts after them, it is still unique, and the present assertions never examine its version.

With the new loop every id goes through the version check, and the one in that example fails because index 14 holds '8' where '7' is expected. I put the UUID, version and variant checks in one function that returns a testing::AssertionResult, so that a failure names the id and the rule it breaks. The derived id test needs the same three checks with version 8, so the function takes the version digit as a parameter. I use ASSERT_TRUE in the loop, because one bad id is enough and thousands of repeated failures would bury it.

The time checks can stay on the first and last ids. Each thread's ids are checked to be sorted, and the time occupies the leading digits, so the two ends bound everything between them. I keep both bounds on both ends, including the allowance of one borrowed millisecond. Moving the hex conversion into its own function lets the later id be checked in the same way.

That later id needs more than the present comparison. A generator that read the clock once and then only counted upwards would give rising ids, and the present bounds would probably accept its times as well. After a pause of 20 milliseconds I read the clock again and require that the next id carries at least that time, and at most the time read afterwards plus one. A frozen clock misses the lower bound. The pause is short enough not to matter, and a longer sleep on a busy machine does no harm, because both bounds come from the actual clock.

For derived ids, the present list changes single fields and compares each result with the original id only. I add a limit changed from null to 0.0, a unit, the verdict and the station, and I collect the results in a set so that they must differ from one another too. The order of steps also needs pinning. Key order must not matter, but a list has an order, and a canonical form that sorted arrays would give a record with two swapped steps the same id. Under the present assertions that mistake goes unnoticed, whereas the new ones insert both ids into the set and fail on the repeat. An erased note gets the same treatment.

Finally, the pieces should work together. A record that takes one fresh id as its previous_record_id and a later one as its record_id should pass checkRecord, and recordId should return the stored id unchanged. I also confirm that the records with two steps are accepted before anything is spoiled, since otherwise the new refusals could have the wrong cause. I add no further fixed derived id, because the value would have to come from running the library, and the properties above express the contract without it.

@@ -42,8 +42,34 @@
   return r;
 }
 
-// Each case must fail, and its reason must contain the given fragment. The fragment is matched
-// with find, so a case need name only part of the message.
+// Appends a valid second step, so that a case can spoil a step other than the first.
+json withSecondStep(json r) {
+  json step = r["steps"].front();
+  step["index"] = 2;
+  step["name"] = "BER";
+  r["steps"].push_back(std::move(step));
+  return r;
+}
+
+// The time in a version 7 id: its first 12 hex digits, skipping the dash at index 8, are
+// milliseconds; for 01890a5d-ac96-... that is 0x01890a5dac96.
+long long idMillis(const std::string &id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
+// In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, the version. Index 19
+// is the first digit of the fourth group, the variant, which must be 8, 9, a or b.
+testing::AssertionResult isUuidOfVersion(const std::string &id, char version) {
+  if (!isUuidText(id)) return testing::AssertionFailure() << id << " is not UUID text";
+  if (id[14] != version)
+    return testing::AssertionFailure() << id << " is not of version " << version;
+  if (std::string("89ab").find(id[19]) == std::string::npos)
+    return testing::AssertionFailure() << id << " has another variant";
+  return testing::AssertionSuccess();
+}
+
+// Each case must fail, and its reason must be one line that contains the given fragment. The
+// fragment is matched with find, so a case need name only part of the message.
 TEST(RecordSchema, MalformedRecordsAreRefusedWithTheReason) {
   struct Case {
     const char *what;
@@ -81,6 +107,16 @@
        "step 1: value is neither"},
       {"step verdict", with(version1(), "/steps/0/verdict"_json_pointer, "pass"),
        "step 1: verdict is not"},
+      {"step 2 without name",
+       with(withSecondStep(version1()), "/steps/1/name"_json_pointer, gone),
+       "step 2: not an object with a name"},
+      {"step 2 value as text",
+       with(withSecondStep(version1()), "/steps/1/value"_json_pointer, "1.5"),
+       "step 2: value is neither"},
+      {"step 2 verdict", with(withSecondStep(version1()), "/steps/1/verdict"_json_pointer, "pass"),
+       "step 2: verdict is not"},
+      {"v2 odd verdict", with(version2(), "/verdict"_json_pointer, "OK"), "verdict is not"},
+      {"v2 serial a number", with(version2(), "/serial"_json_pointer, 7), "serial is not text"},
       {"v2 without id", with(version2(), "/record_id"_json_pointer, gone), "record_id is not"},
       {"v2 upper-case id",
        with(version2(), "/record_id"_json_pointer, "01890A5D-AC96-774B-BCCE-B302099A8057"),
@@ -98,11 +134,23 @@
       {"v2 no test_set", with(version2(), "/test_set"_json_pointer, gone), "test_set is not"},
       {"v2 simulator a list", with(version2(), "/test_set/simulator"_json_pointer, json::array()),
        "test_set.simulator"},
+      {"v2 id null", with(version2(), "/record_id"_json_pointer, nullptr), "record_id is not"},
+      {"v2 attempt as text", with(version2(), "/attempt"_json_pointer, "2"), "attempt is not"},
+      {"v2 previous not an id", with(version2(), "/previous_record_id"_json_pointer, "SN1"),
+       "previous_record_id is neither"},
+      {"v2 previous upper-case",
+       with(version2(), "/previous_record_id"_json_pointer, "01890A5D-AC96-774B-BCCE-B302099A8056"),
+       "previous_record_id is neither"},
+      {"v2 simulated a number", with(version2(), "/test_set/simulated"_json_pointer, 1),
+       "test_set.simulated"},
+      {"v2 simulator as text", with(version2(), "/test_set/simulator"_json_pointer, "23"),
+       "test_set.simulator"},
   };
   for (const Case &c : cases) {
     std::string why;
     EXPECT_FALSE(checkRecord(c.record, why)) << c.what;
     EXPECT_NE(why.find(c.why), std::string::npos) << c.what << ": " << why;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << c.what << ": " << why;
   }
   // A null previous_record_id is accepted while a missing one is refused, so the member must be
   // present but may be null.
@@ -111,6 +159,38 @@
   EXPECT_TRUE(checkRecord(version2(), why)) << why;
   EXPECT_TRUE(checkRecord(with(version2(), "/previous_record_id"_json_pointer, nullptr), why))
       << why;
+}
+
+TEST(RecordSchema, TwoStepsAndNewIdsAreAccepted) {
+  std::string why;
+  EXPECT_TRUE(checkRecord(withSecondStep(version1()), why)) << why;
+  json r = withSecondStep(version2());
+  EXPECT_TRUE(checkRecord(r, why)) << why;
+  r["previous_record_id"] = newRecordId();
+  const std::string id = newRecordId();
+  r["record_id"] = id;
+  EXPECT_TRUE(checkRecord(r, why)) << why;
+  EXPECT_EQ(recordId(r), id);
+}
+
+TEST(RecordSchema, UuidTextIsLowerCaseHexWithDashesInPlace) {
+  const std::string good = "01890a5d-ac96-774b-bcce-b302099a8057";
+  EXPECT_TRUE(isUuidText(good));
+  const std::string bad[] = {
+      good.substr(0, 35), good + "0", good + "\n", "{" + good + "}",
+      "01890a5dac96774bbcceb302099a8057",       // no dashes
+      "01890a5-dac96-774b-bcce-b302099a8057",   // the first dash one place early
+      "01890A5D-AC96-774B-BCCE-B302099A8057"};
+  for (const std::string &s : bad) EXPECT_FALSE(isUuidText(s)) << s;
+  // One wrong character at any place is enough: a letter that is not hex, or a dash and a digit
+  // taking each other's place.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string s = good;
+    s[i] = 'g';
+    EXPECT_FALSE(isUuidText(s)) << s;
+    s[i] = good[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(isUuidText(s)) << s;
+  }
 }
 
 TEST(RecordSchema, NewIdsAreVersion7UniqueAndRiseInEveryThread) {
@@ -140,31 +220,30 @@
     // a thread's ids rise. Uniqueness is checked through the set.
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     all.insert(mine.begin(), mine.end());
+    // Every id, not only the ends: many share a millisecond, and what tells them apart must not
+    // spill into the version or the variant.
+    for (const std::string &id : mine) ASSERT_TRUE(isUuidOfVersion(id, '7'));
+    // The ids rise, so the times of the first and the last bound the others.
     for (const std::string &id : {mine.front(), mine.back()}) {
-      ASSERT_TRUE(isUuidText(id)) << id;
-      // In the 8-4-4-4-12 layout, index 14 is the first digit of the third group, the version.
-      // Index 19 is the first digit of the fourth group, the variant, which must be 8, 9, a or b.
-      EXPECT_EQ(id[14], '7') << id;
-      EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-      // The first 12 hex digits, skipping the dash at index 8, are the milliseconds; for
-      // 01890a5d-ac96-... that is 0x01890a5dac96.
-      const long long ms = std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
-      EXPECT_GE(ms, before) << id;
-      EXPECT_LE(ms, after + 1) << id;  // + 1: a millisecond may be borrowed
+      EXPECT_GE(idMillis(id), before) << id;
+      EXPECT_LE(idMillis(id), after + 1) << id;  // + 1: a millisecond may be borrowed
     }
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  // One thread's ids made after another's have ended are greater still.
+  // One thread's ids made after another's have ended are greater still. After a pause they carry
+  // the new time, so the clock is read again and not only counted on from.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const long long resumed = msNow();
   const std::string later = newRecordId();
+  EXPECT_GE(idMillis(later), resumed) << later;
+  EXPECT_LE(idMillis(later), msNow() + 1) << later;
   for (const auto &mine : ids) EXPECT_LT(mine.back(), later);
 }
 
 TEST(RecordSchema, DerivedIdsDependOnContentAlone) {
   const json r = version1();
   const std::string id = recordId(r);
-  ASSERT_TRUE(isUuidText(id)) << id;
-  EXPECT_EQ(id[14], '8');
-  EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+  ASSERT_TRUE(isUuidOfVersion(id, '8'));
   // The same record as another writer might lay it out: the same id.
   const json reread = json::parse(R"({"verdict":"PASS","steps":[{"note":"","seconds":0.05,
     "verdict":"PASS","high":0.5,"low":null,"unit":"%","value":0.0,"name":"FER","index":1}],
@@ -176,12 +255,24 @@
   // Any change of content: another id.
   const std::pair<const char *, json> changes[] = {
       {"/serial", "SN2"}, {"/start", "2026-12-08T17:03:40.124Z"}, {"/duration_s", 3.17},
-      {"/steps/0/value", 0.1}, {"/steps/0/note", " "}};
+      {"/steps/0/value", 0.1}, {"/steps/0/note", " "}, {"/steps/0/low", 0.0},
+      {"/steps/0/unit", "dB"}, {"/verdict", "FAIL"}, {"/station", "line-4"}};
+  // Holds the first id too, so each changed record must differ from it and from the others.
+  std::set<std::string> seen{id};
   for (const auto &[at, v] : changes) {
     json other = r;
     other[json::json_pointer(at)] = v;
-    EXPECT_NE(recordId(other), id) << at;
-  }
+    EXPECT_TRUE(seen.insert(recordId(other)).second) << at;
+  }
+  json bare = r;
+  bare["steps"].front().erase("note");
+  EXPECT_TRUE(seen.insert(recordId(bare)).second) << "note erased";
+  // Key order is not content, but the order of the steps is.
+  const json two = withSecondStep(r);
+  json swapped = two;
+  swapped["steps"] = json::array({two["steps"].back(), two["steps"].front()});
+  EXPECT_TRUE(seen.insert(recordId(two)).second) << "second step";
+  EXPECT_TRUE(seen.insert(recordId(swapped)).second) << "steps swapped";
   // A record with its own id keeps it.
   EXPECT_EQ(recordId(version2()), version2()["record_id"].get<std::string>());
   // The same on every machine and bitness, for ever: stored ids depend on it.
